ApplyFigureAttributes answers true for each selected graphic part it accepts, even when no flag is raised or the part already holds the flagged values. It also repaints such a part twice. The header promises true when a part was changed, so the result cannot tell a confirmed but unaltered figure sheet from a real modification. It should be true only when the call alters something stored in a part, including its closed state and fan kind, and only parts that are altered should be repainted. The values that end up in the parts must stay as they are today.

ApplyFigureAttributes sets `changed = true` at the bottom of its loop without looking at what the loop did. Any part that `Read` accepts is therefore reported as changed, and the comment above that assignment says so openly: it is set even if no flag was raised or the values were already equal. The header describes the result as true when a part was changed, so the function and its declaration disagree. The calls in the figure settings command discard the result, so correcting it does not disturb them.

The repainting has the same cause. Each accepted part gets one `Invalidate` before its values are written and another after them, whenever the context has a host. The two calls are needed for a part that really changes, because width, arrows and shadow can alter the area it covers. For a part that ends up with the values it started with, both calls request a repaint of an identical picture.

Take a single line with width 2.0 and a blue pen, where the sheet is confirmed with the same pen and every other flagged value also matches. Under the present lines `look.pen.dWidth` receives 2.0 again, the colour receives blue again, `Invalidate` runs twice and the result is true. Under the new lines every comparison finds equality, nothing is written, `Invalidate` is not called and the result is false.

Now take two rectangles of widths 3.0 and 5.0 with only the width flagged and 5.0 as the incoming value. Today both are invalidated twice, which makes four calls. With the new lines the first rectangle is invalidated before and after its width becomes 5.0, and the second is left alone. The result is true in both versions, because one part did change.

The difficulty is the order of events. The first `Invalidate` has to see the old look, yet whether it is needed is known only once a differing value turns up. I solve this with a small writer object for each part, `PartWriter`. Its `Set` compares the field with the new value and returns if they are equal. Otherwise it calls `Touch`, which invalidates the part on the first difference, and only then stores the value. `Finish` issues the second `Invalidate` if anything was touched and returns whether that was the case.

The obvious alternative is to copy the whole look, apply everything to the copy and compare at the end. That needs an equality test over every record in the look, and I would have to write it by hand, because the pen, arrow, fill, shape and outline structs declare no comparison operators. Such a test goes wrong quietly when a field is forgotten. With the writer, the comparison sits in the same statement as the write, so a value cannot be stored without also being counted.

A dry pass that first asks whether a part would change is another option. It would duplicate the rules about flags, resulting modes and order that the writing code already contains. The arrow length depends on the length mode that has just been written, and the star ratio depends on the star setting that has just been written. Keeping two versions of those rules in step is worse than making the one version report what it does.

Fills need more care than the other records. A stop colour can be written twice in one call: the incoming stops bring one colour, and the flagged face or back colour then replaces it. Suppose a gradient already ends in green at 100, the incoming stops have white there, and the flagged back colour is green. Comparing at each assignment would see green become white and then green again, and would report a change although the fill ends where it began.

For that reason `ApplyFill` works on a copy of the part's fill and hands the finished values to the writer at the end. In the example the copy finishes with green at 100, the comparison with the part finds no difference, and the part stays untouched. The write-back covers the mode, the hatch, both colours, the gradient type with its five trailing words, the angle, the offset, the stop count and all stop slots. Slots that were not altered in the copy compare equal, so going through the full arrays does no harm. The bitmap size is left out because the sheet does not set it.

The figure shape is already handled on a copy, so `Put` can write into `s` directly. `Touch` then runs while the part still has its old shape, because `SetShape` comes afterwards. Calling `SetShape` with an unchanged copy has no effect on the values, so I leave that call unconditional.

The closed state and the fan kind do not go through a plain field. `ToggleClosed` is already called only when the wanted state differs, so it needs just a `Touch` in front of it. `SetKind` is called today for any fan when `in.fanKind` is between 0 and 2, even if the fan already has that kind. I add a comparison with `r.FanKind()`, so that a sector asked to be a sector is neither touched nor counted.

`Set` converts the incoming value to the type of the field before comparing, which is the same conversion that the plain assignment performs. This matters for the ring count, which is an `int` after `std::clamp` and a `uint16_t` in the record. A part whose stored ring count is 0 still becomes 1 when the rings are flagged and the incoming count is 0, and that counts as a change because the stored value is different afterwards. Applying the same values a second time finds 1 and reports nothing.

Changed therefore means that a stored value differs, not that the drawing looks different. A closed polyline, for example, stores arrow values through the page bit, and if those differ the part counts as changed and is repainted. I think that is the right meaning for a caller that wants to know whether the document was modified. One thing remains to be checked: that no code relies on the repaint of an unchanged part to clear something else from the view. That is unlikely, since the repaint concerns only the part itself.

A test should apply a set of values twice to the same selection and expect true and then false, with the parts holding the same values after both calls. It should also cover two parts of which only one differs, a gradient whose incoming end stop disagrees with the flagged back colour, a fan that already has the wanted kind, and a curve that is already closed. An accepted part with all flags at 0 and `fanKind` at -1 should give false. With a host in the context, a part that counts its `Invalidate` calls would show two for a changed part and none for an unchanged one.

@@ -4,8 +4,9 @@
  * locked and non-graphic parts. Gathering takes reference values from the first part that has an
  * attribute and clears a mask flag when a later one differs; FillCompare keeps that state
  * separately for fills and shadow fills. Applying writes the values whose flags are set, using the
- * mask and kind union held in the same context. The kind bits also pick the sheet's caption and
- * pages.
+ * mask and kind union held in the same context. It goes through PartWriter, which skips values a
+ * part already has, so that only parts that really change are redrawn and reported. The kind bits
+ * also pick the sheet's caption and pages.
  */
 #include "props_figure/FigureAttributes.h"
 
@@ -78,6 +79,49 @@
         // figure kind -1. ApplyFigureAttributes reverses this by adding PIE again, so the order of
         // the three constants must stay.
         return k >= CLbFigParts::PIE && k <= CLbFigParts::ARC ? k - CLbFigParts::PIE : -1;
+    }
+};
+
+// Writes values into one part, redraws it when one of them differs from what the part had, and
+// remembers that it did.
+struct PartWriter {
+    CLbParts *part;
+    CLbEventDefine *host; // null: no redraw
+    bool changed = false;
+
+    // To be called before anything in the part is altered. The first call invalidates the part with
+    // its old look still in place; Finish does so again with the new one, because width, arrows and
+    // shadow can alter the area a part covers.
+    void Touch()
+    {
+        if (changed)
+            return;
+        changed = true;
+        if (host)
+            part->Invalidate(host, 1);
+    }
+    // Stores a value unless the field already holds it. The value is converted first, as a plain
+    // assignment would do, so both sides of the comparison have the type of the field.
+    template <typename T, typename V> void Set(T &field, const V &value)
+    {
+        const T next = static_cast<T>(value);
+        if (field == next)
+            return;
+        Touch();
+        field = next;
+    }
+    // The same for a value that is applied only when its mask flag is set.
+    template <typename T, typename V> void Put(int32_t flag, T &field, const V &value)
+    {
+        if (flag)
+            Set(field, value);
+    }
+    // Ends the work on the part; true when something in it was altered.
+    bool Finish()
+    {
+        if (changed && host)
+            part->Invalidate(host, 1);
+        return changed;
     }
 };
 
@@ -207,8 +251,11 @@
 
 // Writes the flagged values of a fill record into a part's fill. The shadow
 // fill takes its back colour whatever its mode.
-void ApplyFill(const FILLPARAM &in, const FillFlags &flags, FILLPARAM &out, bool backInAnyMode)
-{
+void ApplyFill(const FILLPARAM &in, const FillFlags &flags, FILLPARAM &fill, bool backInAnyMode, PartWriter &w)
+{
+    // Worked out on a copy: a stop colour may be set twice below, first with the copied stops and
+    // then from the face or back colour, and only the final one may be compared with the part's.
+    FILLPARAM out = fill;
     // The mode must be written first, because the tests below look at the part's resulting mode.
     // If the mode is not flagged and the part is solid, a flagged hatch is skipped; if mode 2 has
     // just been written, the hatch goes in.
@@ -267,6 +314,28 @@
         if (out.nFillMode == 3)
             SetFirstStopColor(out.grad, 100, in.crBack);
     }
+
+    // Values that were not flagged are still the part's own here and compare equal. The bitmap size
+    // is no value of the sheet and stays out.
+    w.Set(fill.nFillMode, out.nFillMode);
+    w.Set(fill.nHatch, out.nHatch);
+    w.Set(fill.crFace, out.crFace);
+    w.Set(fill.crBack, out.crBack);
+    GRADPARAM &grad = fill.grad;
+    w.Set(grad.nShape, out.grad.nShape);
+    w.Set(grad.wFlags, out.grad.wFlags);
+    w.Set(grad.wParam1, out.grad.wParam1);
+    w.Set(grad.wParam2, out.grad.wParam2);
+    w.Set(grad.wReserved1, out.grad.wReserved1);
+    w.Set(grad.wReserved2, out.grad.wReserved2);
+    w.Set(grad.dAngle, out.grad.dAngle);
+    w.Set(grad.ptOffset.x, out.grad.ptOffset.x);
+    w.Set(grad.ptOffset.y, out.grad.ptOffset.y);
+    w.Set(grad.nColorCount, out.grad.nColorCount);
+    for (int i = 0; i < kGradMaxStops; ++i) {
+        w.Set(grad.nPositions[i], out.grad.nPositions[i]);
+        w.Set(grad.crColors[i], out.grad.crColors[i]);
+    }
 }
 
 } // namespace
@@ -517,106 +586,90 @@
         PartRecords r;
         if (!r.Read(p))
             continue;
-        // Called with the old look still in place and again after the changes, because width,
-        // arrows and shadow can alter the area a part covers.
-        if (context.host)
-            p->Invalidate(context.host, 1);
+        // Everything below alters the part through w or calls Touch first, so the old look is
+        // invalidated before it is lost.
+        PartWriter w{p, context.host};
         VectorLook &look = *r.look;
 
         if (r.pages & FP_LINE) {
-            if (m.lineType)
-                look.pen.nLineType = in.pen.nLineType;
-            if (m.lineWidth)
-                look.pen.dWidth = in.pen.dWidth;
-            if (m.lineColor)
-                look.pen.crColor = in.pen.crColor;
+            w.Put(m.lineType, look.pen.nLineType, in.pen.nLineType);
+            w.Put(m.lineWidth, look.pen.dWidth, in.pen.dWidth);
+            w.Put(m.lineColor, look.pen.crColor, in.pen.crColor);
         }
         // Tests the page bit rather than TakesArrows, so a closed polyline or Bezier curve also
         // stores the arrow values, though gathering ignores them while it is closed.
         if (r.pages & FP_ARROW) {
             ARROWPARAM &a = look.arrow;
-            if (m.arrowPos)
-                a.nEnds = in.arrow.nEnds;
-            if (m.arrowShape)
-                a.nShape = in.arrow.nShape;
-            if (m.arrowAngleMode)
-                a.nAngleIndex = in.arrow.nAngleIndex;
-            if (m.arrowAngle)
-                a.nAngle = in.arrow.nAngle;
-            if (m.arrowLengthMode)
-                a.nLengthMode = in.arrow.nLengthMode;
+            w.Put(m.arrowPos, a.nEnds, in.arrow.nEnds);
+            w.Put(m.arrowShape, a.nShape, in.arrow.nShape);
+            w.Put(m.arrowAngleMode, a.nAngleIndex, in.arrow.nAngleIndex);
+            w.Put(m.arrowAngle, a.nAngle, in.arrow.nAngle);
+            w.Put(m.arrowLengthMode, a.nLengthMode, in.arrow.nLengthMode);
             // Checked after the length mode has been written: a typed length reaches only parts
             // whose resulting mode is above 2.
-            if (m.arrowLength && a.nLengthMode > 2)
-                a.dLength = in.arrow.dLength;
+            w.Put(m.arrowLength && a.nLengthMode > 2, a.dLength, in.arrow.dLength);
         }
         if (r.pages & FP_FILL)
-            ApplyFill(in.fill, m.fill, look.fill, false);
+            ApplyFill(in.fill, m.fill, look.fill, false, w);
         if ((r.pages & FP_SHAPE) && r.figure) {
             // Works on a copy and hands it back through SetShape, so fields that are not flagged
             // return with the part's own values.
             SHAPEPARAM s = r.figure->GetShape();
             if (u == 0 || (u & FK_ROUNDRECT)) {
-                if (m.roundX)
-                    s.ptRound.x = in.shape.ptRound.x;
-                if (m.roundY)
-                    s.ptRound.y = in.shape.ptRound.y;
+                w.Put(m.roundX, s.ptRound.x, in.shape.ptRound.x);
+                w.Put(m.roundY, s.ptRound.y, in.shape.ptRound.y);
             }
             if (u == 0 || (u & FK_POLYGON)) {
-                if (m.star)
-                    s.nStar = in.shape.nStar;
-                if (m.vertexCount)
-                    s.nVertexCount = in.shape.nVertexCount;
+                w.Put(m.star, s.nStar, in.shape.nStar);
+                w.Put(m.vertexCount, s.nVertexCount, in.shape.nVertexCount);
                 // Must follow the star assignment: a polygon just turned into a star receives the
                 // ratio, and one just turned back keeps its old ratio.
-                if (m.starRatio && s.nStar)
-                    s.dStarRatio = in.shape.dStarRatio;
+                w.Put(m.starRatio && s.nStar, s.dStarRatio, in.shape.dStarRatio);
             }
             r.figure->SetShape(s);
         }
         if (r.pages & FP_LINE) {
-            ApplyFill(in.shadowFill, m.shadowFill, look.shadowFill, true);
+            ApplyFill(in.shadowFill, m.shadowFill, look.shadowFill, true, w);
             // Only the shadow values the user changed: a multi-selection
             // keeps each part's own shadow otherwise.
-            if (m.shadowOn)
-                look.shadowKind = in.shadowOn;
-            if (m.shadowX)
-                look.shadowX = in.shadowX;
-            if (m.shadowY)
-                look.shadowY = in.shadowY;
-            if (m.shadowBlur)
-                look.shadowVignette = in.shadowBlur;
-            if (m.shadowLink)
-                look.shadowLink = in.shadowLink;
+            w.Put(m.shadowOn, look.shadowKind, in.shadowOn);
+            w.Put(m.shadowX, look.shadowX, in.shadowX);
+            w.Put(m.shadowY, look.shadowY, in.shadowY);
+            w.Put(m.shadowBlur, look.shadowVignette, in.shadowBlur);
+            w.Put(m.shadowLink, look.shadowLink, in.shadowLink);
             OUTLINEPARAM &o = look.rings;
-            if (m.outlineOn)
-                o.wOn = in.outline.wOn;
-            if (m.outlineJoin)
-                o.wJoin = in.outline.wJoin;
-            if (m.outlineLink)
-                o.wSetting2 = in.outline.wSetting2;
+            w.Put(m.outlineOn, o.wOn, in.outline.wOn);
+            w.Put(m.outlineJoin, o.wJoin, in.outline.wJoin);
+            w.Put(m.outlineLink, o.wSetting2, in.outline.wSetting2);
             if (m.outlineRings) {
                 // The count is held between 1 and the array size, so an incoming 0 becomes 1 and
                 // the loop cannot run past the end. Rings beyond the new count keep their old
                 // contents.
-                o.wRingCount = uint16_t(std::clamp<int>(in.outline.wRingCount, 1, OUTLINEPARAM::kMaxRings));
-                for (int i = 0; i < o.wRingCount; ++i)
-                    o.rings[i] = in.outline.rings[i];
+                w.Set(o.wRingCount, std::clamp<int>(in.outline.wRingCount, 1, OUTLINEPARAM::kMaxRings));
+                for (int i = 0; i < o.wRingCount; ++i) {
+                    const OUTLINEPARAM::Ring &ring = in.outline.rings[i];
+                    w.Set(o.rings[i].wWidth, ring.wWidth);
+                    w.Set(o.rings[i].wReserved, ring.wReserved);
+                    w.Set(o.rings[i].crColor, ring.crColor);
+                }
             }
         }
         // ToggleClosed flips the state, so it may be called only when the wanted state differs. An
         // open curve (0) with closed 1 wanted is toggled; one already closed is left alone.
-        if (r.curve && (u & FK_CURVES) && m.closed && r.Closed() != (in.closed != 0 ? 1 : 0))
+        if (r.curve && (u & FK_CURVES) && m.closed && r.Closed() != (in.closed != 0 ? 1 : 0)) {
+            w.Touch();
             p->ToggleClosed();
+        }
         // No mask flag is consulted: a fanKind of -1, as gathered from mixed fans, is what leaves
-        // the parts unchanged. Otherwise each fan takes the new kind, 2 giving PIE + 2, the arc.
-        if (r.figure && r.FanKind() != -1 && in.fanKind >= 0 && in.fanKind <= 2)
+        // the parts unchanged. Otherwise each fan of another kind takes the new one, 2 giving
+        // PIE + 2, the arc.
+        if (r.figure && r.FanKind() != -1 && in.fanKind >= 0 && in.fanKind <= 2 && r.FanKind() != in.fanKind) {
+            w.Touch();
             r.figure->SetKind(CLbFigParts::PIE + in.fanKind);
-        if (context.host)
-            p->Invalidate(context.host, 1);
-        // Set for each part that Read accepts, even if no flag was raised or the values were
-        // already equal.
-        changed = true;
+        }
+        // A part that already had every flagged value is neither redrawn nor counted.
+        if (w.Finish())
+            changed = true;
     }
     return changed;
 }
